The lock tests that check exam work spend many database round trips on reading results. After one lock, each count and each column is fetched by its own select, often several times from the same table for the same prescription. Please make each of these tests read the item, exam, request, appointment and account rows a lock left in a single round trip, so the suite runs with less waiting on the server. Every present check must stay as strict. Also confirm that a second lock keeps the first part and the request's number, and that a refused appointment leaves none behind.

The cost sits in how the tests look at the tables once TravaPrescricao returns. The helper conta takes one select, passes it to db::scalar and converts the first column of the first row to an int. Every fact a test wants is therefore a statement of its own, with its own execution and fetch, and probably its own prepare as well, since db::scalar is a one-shot helper.

theFirstLockSchedulesNumbersAndChargesItsExamsOnce shows this best. After its first lock it runs eleven selects through conta and db::scalar. Four of them read CPS6 for the same prescription: the count, EXAME, DICOM and CPSIMPOR. Three read MARCACAO for the same attendance. The second lock adds four selects and the third adds three. The refused appointment takes three, the refused charge three, and the exam charged beforehand two. That makes 26 statements for six moments at which the database is inspected.

None of the inspected rows change between two selects of the same group, because nothing runs between them except checks. So each group can be read as one snapshot without changing what is tested. I want one statement per inspected moment, which brings the 26 down to six. The reads of IMPRESSO and DATAHORATRAVA through coluna stay as they are, because that helper belongs to the base fixture and those columns are on the prescription itself.

For the shape of the query I use one derived table per source table, each an aggregate without GROUP BY, combined with CROSS JOIN. An aggregate of that kind always yields exactly one row, even over an empty set, so the product is always one row. This matters for the refusal test, where CPS6, MARCACAO and INTER3 must all be empty: a plain join would return no row there, and the test could not tell an empty table from a broken query. It also lets several values from CPS6 come out of one derived table instead of one subselect each.

I considered keeping conta and only preparing its statements once for reuse. That would save prepares but still send one execution per value, and most of the texts differ from each other anyway, so there is little to reuse. Returning the row as a QVariantMap would be shorter, but a mistyped key would silently read as 0, and several of these checks expect 0. A small struct with named members makes such a mistake a compile error, and Statement::value raises DataError for an unknown column name.

Replacing single-column reads by aggregates needs care so that no check gets weaker. MAX(EXAME) and MAX(DICOM) equal the request's own values only when there is one request, so the ASSERT_EQ on the number of requests stays ahead of them. The same holds for MARCACAO, where the count is asserted before the number and the professional are compared. In the third lock the number of requests is 2, and there the test already asks for COUNT(DISTINCT DICOM) and MAX(DICOM), so these carry over literally.

Null needs the same care. Today the request's CPSIMPOR is read through db::scalar because conta turns null into 0. COUNT(CPSIMPOR) counts only non-null values, so with exactly one request a result of 0 says precisely that the column is null. It is just as strict as today, since a missing row cannot pass for a null column once the count of requests has been asserted.

For NOTAMED3 I left join INTER3 on both INTER3NO and CODIGOAMB and count the INTER3NO found. That gives the same number as the present inner join with the code in the WHERE clause, and it keeps the unlinked exams in the set, which I need for the others. Two further columns give the code of an exam without CPSIMPOR and the code of one with it. These texts are trimmed, in case the column is fixed width.

Take the refused charge as an example, with exams 40301630 and 99999999. The present lines run one select for the INTER3 count and get 1, then one that finds null for 99999999 and one that finds a value for 40301630. The new lines read one row with 1 account item, "99999999" as the code without CPSIMPOR and "40301630" as the code with it. If both were refused, the second text would be empty and the check would fail; if both were charged, the first would be empty and fail too. So the pair of comparisons is as strict as the two null checks.

Take the refused appointment as the second example. The present lines get 1 open medication line, 0 requests and 0 account items from three selects. The new lines get the same three values from one row, plus the number of appointments. Nothing there looks at MARCACAO today, although the test's name says that nothing is written. The lock writes in one unit of work and a refusal undoes it all, so 0 is what must be found, and the check costs no further round trip.

The second lock gets a similar gain. Its comment says that the line of the first lock keeps part 1, but only the line with part 2 is counted. I compare the count for part 1 as well, and I check that the request still carries the number drawn by the first lock. Both follow from the rule that the exam work is done once and that later runs only number the new lines.

The last test on the Trava fixture sets CPSIMPOR to 999 by hand and expects no account item. It has a single exam, so MAX(CPSIMPOR) is that exam's value and must still be 999. With this test moved over as well, conta has no caller left, so it goes, together with its comment about reading nulls through db::scalar.

The parameters :N and :C each occur more than once in the text. Params treats a name used twice as one parameter, so binding each of them once is enough. The Statement lives only inside the helper and is destroyed when the struct has been filled, so I expect no cursor to stay open into the next lock. If the select ever gave no row, the helper records a failure and returns an empty struct, so the test fails even where zeros are expected.

There is a price: each reading touches all the tables, even where a test uses three of the values. The sets are filtered by one prescription or one attendance and hold a handful of rows, so this should weigh less than the extra round trips. What remains to pin down is already in the checks: the same counts, links and numbers as before, now taken from one consistent reading after each lock.

@@ -31,6 +31,29 @@
 // fails on the way.
 const char* const kNaoTravada = "A prescrição não foi travada.";
 constexpr int kRadiologista = 8;
+
+// What the tables hold for one prescription and its attendance after a lock. Values taken with MAX
+// are the row's own only where there is one row, so a test checks the count before them; with no
+// value they read as 0 or as an empty text.
+struct Gravado {
+    int linhasAbertas = 0;        // NOTAMED2 with PARCELA null
+    int linhasParte1 = 0;
+    int linhasParte2 = 0;
+    int pedidos = 0;              // CPS6 of the prescription
+    int numerosDistintos = 0;
+    int maiorNumero = 0;
+    int exameDoPedido = 0;        // the highest EXAME
+    int pedidosComCPSIMPOR = 0;
+    int marcacoes = 0;            // MARCACAO of the attendance
+    int numeroMarcado = 0;        // the highest DICOM
+    int medicoMarcado = 0;        // the highest A_MEDICOS
+    int itensDaConta = 0;         // INTER3 of the attendance
+    int raioX = 0;                // the highest SEQUENCIA of NOTAMED3 with the X-ray's code
+    int maiorCPSIMPOR = 0;        // of NOTAMED3
+    int examesLigados = 0;        // exams whose CPSIMPOR leads to an account item of the same code
+    QString semCPSIMPOR;          // the highest code of an exam without CPSIMPOR
+    QString comCPSIMPOR;          // the highest code of an exam with it
+};
 
 // Adds to the base fixture what a lock with exams needs: a plan with its price tables, two
 // services in table 5, a professional for the X-ray agenda and a treatment. Tests choose their own
@@ -91,11 +114,53 @@
     {
         support::insertRow(db(), "NOTAMED2", {{"A_NOTAMED", prescricao}, {"MEDICAMENT", "DIPIRONA"}, {"PARCELA", parcela}});
     }
-    // A null value comes back as 0, so the tests that care about null read the column through
-    // db::scalar instead.
-    int conta(const char* sql, const QVariantMap& p = {})
+    // Reads it all in one round trip. Each derived table is an aggregate without GROUP BY, which
+    // has exactly one row, so the product is one row even where nothing was written.
+    Gravado gravado(int prescricao, int cps)
     {
-        return db::scalar(db(), QString::fromLatin1(sql), p).toInt();
+        db::Statement s(db());
+        s.setSql(QString::fromLatin1(
+            "SELECT * FROM "
+            "(SELECT COUNT(CASE WHEN PARCELA IS NULL THEN 1 END) AS ABERTAS, "
+            "COUNT(CASE WHEN PARCELA = 1 THEN 1 END) AS PARTE1, COUNT(CASE WHEN PARCELA = 2 THEN 1 END) AS PARTE2 "
+            "FROM NOTAMED2 WHERE A_NOTAMED = :N) L "
+            "CROSS JOIN (SELECT COUNT(*) AS PEDIDOS, COUNT(DISTINCT DICOM) AS NUMEROS, MAX(DICOM) AS MAIORNUMERO, "
+            "MAX(EXAME) AS EXAMEPEDIDO, COUNT(CPSIMPOR) AS PEDIDOSLIGADOS FROM CPS6 WHERE PRESCRICAO = :N) P "
+            "CROSS JOIN (SELECT COUNT(*) AS MARCACOES, MAX(DICOM) AS NUMEROMARCADO, MAX(A_MEDICOS) AS MEDICOMARCADO "
+            "FROM MARCACAO WHERE CODIGOCPS = :C) M "
+            "CROSS JOIN (SELECT COUNT(*) AS ITENS FROM INTER3 WHERE CODIGOINT = :C) C "
+            "CROSS JOIN (SELECT MAX(CASE WHEN E.CODIGOAMB = '32010010' THEN E.SEQUENCIA END) AS RAIOX, "
+            "MAX(E.CPSIMPOR) AS MAIORCPSIMPOR, COUNT(I.INTER3NO) AS LIGADOS, "
+            "MAX(CASE WHEN E.CPSIMPOR IS NULL THEN E.CODIGOAMB END) AS SEMCPSIMPOR, "
+            "MAX(CASE WHEN E.CPSIMPOR IS NOT NULL THEN E.CODIGOAMB END) AS COMCPSIMPOR "
+            "FROM NOTAMED3 E LEFT JOIN INTER3 I ON (I.INTER3NO = E.CPSIMPOR AND I.CODIGOAMB = E.CODIGOAMB) "
+            "WHERE E.A_NOTAMED = :N) X"));
+        s.param("N").setValue(prescricao);
+        s.param("C").setValue(cps);
+        s.execute();
+        if (!s.next()) {
+            ADD_FAILURE() << "no row read for prescription " << prescricao;
+            return {};
+        }
+        const auto numero = [&s](const char* nome) { return s.value(nome).toInt(); };
+        const auto texto = [&s](const char* nome) { return s.value(nome).toString().trimmed(); };
+        return {.linhasAbertas = numero("ABERTAS"),
+                .linhasParte1 = numero("PARTE1"),
+                .linhasParte2 = numero("PARTE2"),
+                .pedidos = numero("PEDIDOS"),
+                .numerosDistintos = numero("NUMEROS"),
+                .maiorNumero = numero("MAIORNUMERO"),
+                .exameDoPedido = numero("EXAMEPEDIDO"),
+                .pedidosComCPSIMPOR = numero("PEDIDOSLIGADOS"),
+                .marcacoes = numero("MARCACOES"),
+                .numeroMarcado = numero("NUMEROMARCADO"),
+                .medicoMarcado = numero("MEDICOMARCADO"),
+                .itensDaConta = numero("ITENS"),
+                .raioX = numero("RAIOX"),
+                .maiorCPSIMPOR = numero("MAIORCPSIMPOR"),
+                .examesLigados = numero("LIGADOS"),
+                .semCPSIMPOR = texto("SEMCPSIMPOR"),
+                .comCPSIMPOR = texto("COMCPSIMPOR")};
     }
     QString dicomAntes;
 };
@@ -264,42 +329,42 @@
 
     EXPECT_EQ(coluna(n, "IMPRESSO").toString(), "S");
     EXPECT_FALSE(coluna(n, "DATAHORATRAVA").isNull());
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM NOTAMED2 WHERE A_NOTAMED = :N AND PARCELA = 1", {{"N", n}}), 1);
+    const Gravado primeira = gravado(n, cps);
+    EXPECT_EQ(primeira.linhasParte1, 1);
     // One worklist request, for the X-ray, linked to its exam row and numbered.
-    ASSERT_EQ(conta("SELECT COUNT(*) FROM CPS6 WHERE PRESCRICAO = :N", {{"N", n}}), 1);
-    const int raioX = conta("SELECT SEQUENCIA FROM NOTAMED3 WHERE A_NOTAMED = :N AND CODIGOAMB = '32010010'", {{"N", n}});
-    EXPECT_EQ(conta("SELECT EXAME FROM CPS6 WHERE PRESCRICAO = :N", {{"N", n}}), raioX);
-    // Kept for two later checks: the appointment must carry this same number, and the next
-    // prescription a higher one.
-    const int numero = conta("SELECT DICOM FROM CPS6 WHERE PRESCRICAO = :N", {{"N", n}});
+    ASSERT_EQ(primeira.pedidos, 1);
+    EXPECT_EQ(primeira.exameDoPedido, primeira.raioX);
+    // Kept for the later checks: the appointment must carry this same number, the second lock
+    // must leave it, and the next prescription must get a higher one.
+    const int numero = primeira.maiorNumero;
     EXPECT_GT(numero, 0);
     // The link to the account item goes on the exam's row in NOTAMED3; the request's own column
     // stays empty.
-    EXPECT_TRUE(db::scalar(db(), "SELECT CPSIMPOR FROM CPS6 WHERE PRESCRICAO = :N", {{"N", n}}).isNull());
+    EXPECT_EQ(primeira.pedidosComCPSIMPOR, 0);
     // One appointment, the X-ray's, carrying that number.
-    ASSERT_EQ(conta("SELECT COUNT(*) FROM MARCACAO WHERE CODIGOCPS = :C", {{"C", cps}}), 1);
-    EXPECT_EQ(conta("SELECT DICOM FROM MARCACAO WHERE CODIGOCPS = :C", {{"C", cps}}), numero);
-    EXPECT_EQ(conta("SELECT A_MEDICOS FROM MARCACAO WHERE CODIGOCPS = :C", {{"C", cps}}), kRadiologista);
+    ASSERT_EQ(primeira.marcacoes, 1);
+    EXPECT_EQ(primeira.numeroMarcado, numero);
+    EXPECT_EQ(primeira.medicoMarcado, kRadiologista);
     // Two account items of the period, each linked from its exam row.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = :C", {{"C", cps}}), 2);
+    EXPECT_EQ(primeira.itensDaConta, 2);
     // Counts an exam only if its CPSIMPOR leads to an account item with the same code, so crossed
     // links would give less than 2.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM NOTAMED3 E INNER JOIN INTER3 I ON (I.INTER3NO = E.CPSIMPOR) "
-                    "WHERE E.A_NOTAMED = :N AND I.CODIGOAMB = E.CODIGOAMB",
-                    {{"N", n}}),
-              2);
+    EXPECT_EQ(primeira.examesLigados, 2);
 
     // A new line, then a second lock: part 2 and nothing else.
     linha(n);
     TCad_NotaMed& g = abre(cps);
     dialogs.expect(ui::Information, QString::fromUtf8(kPergunta), ui::Button::Yes);
     ASSERT_TRUE(TravaPrescricao(g));
-    // The line of the first lock keeps part 1. The counts after this one repeat the earlier
-    // totals, which shows that the exams were not worked through again.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM NOTAMED2 WHERE A_NOTAMED = :N AND PARCELA = 2", {{"N", n}}), 1);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CPS6 WHERE PRESCRICAO = :N", {{"N", n}}), 1);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM MARCACAO WHERE CODIGOCPS = :C", {{"C", cps}}), 1);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = :C", {{"C", cps}}), 2);
+    const Gravado segunda = gravado(n, cps);
+    // The line of the first lock keeps part 1. The values after the two parts repeat the earlier
+    // ones, which shows that the exams were not worked through again.
+    EXPECT_EQ(segunda.linhasParte1, 1);
+    EXPECT_EQ(segunda.linhasParte2, 1);
+    EXPECT_EQ(segunda.pedidos, 1);
+    EXPECT_EQ(segunda.maiorNumero, numero);
+    EXPECT_EQ(segunda.marcacoes, 1);
+    EXPECT_EQ(segunda.itensDaConta, 2);
 
     // The next prescription's lock draws another number.
     const int outra = prescricao(cps);
@@ -316,9 +381,10 @@
     parametro("TravaPrescricao", "S");
     dialogs.expect(ui::Information, QString::fromUtf8(kPergunta), ui::Button::Yes);
     ASSERT_TRUE(TravaPrescricao(h));
-    EXPECT_EQ(conta("SELECT COUNT(DISTINCT DICOM) FROM CPS6 WHERE PRESCRICAO = :N", {{"N", outra}}), 1);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CPS6 WHERE PRESCRICAO = :N", {{"N", outra}}), 2);
-    EXPECT_GT(conta("SELECT MAX(DICOM) FROM CPS6 WHERE PRESCRICAO = :N", {{"N", outra}}), numero);
+    const Gravado daOutra = gravado(outra, cps);
+    EXPECT_EQ(daOutra.numerosDistintos, 1);
+    EXPECT_EQ(daOutra.pedidos, 2);
+    EXPECT_GT(daOutra.maiorNumero, numero);
 }
 
 TEST_F(Trava, aRefusedAppointmentLeavesThePrescriptionOpenAndNothingWritten)
@@ -341,10 +407,12 @@
     EXPECT_FALSE(TravaPrescricao(f));
     dialogs.verify();
     EXPECT_NE(coluna(n, "IMPRESSO").toString(), "S");
+    const Gravado lido = gravado(n, cps);
     // The medication line must be open again, so that a later lock can still take it as part 1.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM NOTAMED2 WHERE A_NOTAMED = :N AND PARCELA IS NULL", {{"N", n}}), 1);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CPS6 WHERE PRESCRICAO = :N", {{"N", n}}), 0);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = :C", {{"C", cps}}), 0);
+    EXPECT_EQ(lido.linhasAbertas, 1);
+    EXPECT_EQ(lido.pedidos, 0);
+    EXPECT_EQ(lido.marcacoes, 0);
+    EXPECT_EQ(lido.itensDaConta, 0);
     // The form's dataset must agree with the table: a refused lock may not leave the prescription
     // looking locked on the screen.
     EXPECT_EQ(f.NotaMed->field("IMPRESSO").asString().trimmed() == "S", false);
@@ -413,14 +481,11 @@
     EXPECT_TRUE(TravaPrescricao(f));
     dialogs.verify();
     EXPECT_EQ(coluna(n, "IMPRESSO").toString(), "S");
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = :C", {{"C", cps}}), 1);
+    const Gravado lido = gravado(n, cps);
+    EXPECT_EQ(lido.itensDaConta, 1);
     // The refused exam stays without a link, so its row does not pass for a charged one.
-    EXPECT_TRUE(
-        db::scalar(db(), "SELECT CPSIMPOR FROM NOTAMED3 WHERE A_NOTAMED = :N AND CODIGOAMB = '99999999'", {{"N", n}})
-            .isNull());
-    EXPECT_FALSE(
-        db::scalar(db(), "SELECT CPSIMPOR FROM NOTAMED3 WHERE A_NOTAMED = :N AND CODIGOAMB = '40301630'", {{"N", n}})
-            .isNull());
+    EXPECT_EQ(lido.semCPSIMPOR, "99999999");
+    EXPECT_EQ(lido.comCPSIMPOR, "40301630");
 }
 
 TEST_F(Trava, anExamChargedBeforeTheLockIsNotChargedAgain)
@@ -435,8 +500,9 @@
     TCad_NotaMed& f = abre(cps);
     dialogs.expect(ui::Information, QString::fromUtf8(kPergunta), ui::Button::Yes);
     EXPECT_TRUE(TravaPrescricao(f));
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = :C", {{"C", cps}}), 0);
-    EXPECT_EQ(conta("SELECT CPSIMPOR FROM NOTAMED3 WHERE A_NOTAMED = :N", {{"N", n}}), 999);
+    const Gravado lido = gravado(n, cps);
+    EXPECT_EQ(lido.itensDaConta, 0);
+    EXPECT_EQ(lido.maiorCPSIMPOR, 999);
 }
 
 // Needs no fixture, as the agenda is found from the code alone. The ends of a range belong to it:
